The grep command can only say that a square is open or holds a given letter. It cannot ask for words whose letters repeat in a certain way, although that is what someone solving a number puzzle needs. A digit typed in the pattern today simply makes the word list come out empty.

Let digits 0 to 9 stand for unknown letters in a grep pattern: equal digits mean the same letter, and different digits mean different letters. "1221" should list OTTO but not ANNE. Digits should mix with letters and open squares. Patterns without digits and the chain export must behave as before.

The grep command goes through `grepText`, which checks the pattern length, hands the typed pattern to `collectWordList` and joins the words it gets back, each followed by a blank. The pattern language is the one stated above the conversion to letter codes: blank, '.' and '?' are open, and a character that is no letter of the language makes the whole pattern match no word. A digit is probably a letter in none of the alphabets, so it falls under that last rule. The command succeeds and the text is empty.

That means there is no way to relate two open squares to each other. Someone who knows that the first and last letters are the same, and the two middle ones too, can only type "????" and read through the list. The list also stops at `kGrepTextLimit`, which is 2500 characters. A four-letter word costs five of them with its blank, so at most 500 words fit, and the wanted word may not be among them. Filtering the finished text by eye is therefore both tedious and unreliable.

Digits are the natural notation for this. They are free today, because a pattern with a digit finds nothing, and puzzles that number their squares already use them this way. I give them two rules: squares with the same digit hold the same letter, and squares with different digits hold different letters. The second rule matters, because without it "1221" would also accept a word made of one letter four times. Anyone who does not care about a square can still leave it open with '?'.

The bucket search compares each known square with a fixed letter code and has no notion of squares tied together. I could teach it one, but its plan is built around known letters, and the same search probably serves the construction as well, where digits have no meaning. It is simpler to split the work. The digits are noted and replaced by '?', the existing search runs on the resulting pattern, and each word found is then tested against the noted digits.

I also considered handling digits where typed patterns become letter codes. That would change what every typed search accepts, and `BogPoint` promises that a pattern with a character foreign to the language matches nothing. Callers other than the grep command may rely on that promise. So `grepText` alone interprets digits, and the typed-pattern conversion keeps its rule: it never sees a digit from the grep command, and it still rejects other foreign characters such as '#'.

The noted digits live in a small class, `DigitSquares`, next to that conversion. `takeFrom` records position and digit for each digit square and writes '?' in its place. `agree` takes a word's letter codes and walks the recorded squares with a table of ten letters, one per digit, and a bit mask of the letter indexes already in use. A digit met for the first time claims its letter unless another digit has it, and a digit met again must find the same letter. Zero can mark a digit not met yet, because stored letter codes lie between 0x40 and 0x5F.

Take "1221" with OTTO and ANNE stored. Under the present lines both are missing, since '1' is no letter, and the text is "". Under the new lines the search runs on "????". For OTTO, digit 1 claims O, digit 2 claims T, and the third and fourth squares confirm them, so "OTTO " goes into the text. For ANNE, digit 1 claims A and digit 2 claims N, but the last square holds E where digit 1 demands A, so the word is passed over.

A mixed pattern such as "A1?1" shows how the parts combine. It is searched as "A???", so the known letter still narrows the walk to words beginning with A, and the test then keeps those whose second and fourth letters agree. I deliberately do not forbid a digit from standing for a letter that is typed out elsewhere in the pattern. The rule is about digits among themselves, so "A1?1" may find a word whose second and fourth letters are both A.

The place of the test inside the visitor needs care. The present condition combines `full` with the length sum and answers false when either applies. A word that fails the digits must not use up any of the limit, and it must not set `full` either, or the first large misfit near the limit would end the list. It must also answer true, because false ends the chain being walked. So I check `full` first, then the digits, and only then whether the word fits. For a pattern without digits, `agree` has no squares to look at and answers true, which leaves the old decision exactly as it was.

`collectWordList` also feeds the chain export, which builds its patterns from a blank and stored words and has no use for digits. I make the digit squares a last parameter whose default is an empty set, so the calls made for the export stay as they are and take every matching word. The length check in `grepText` needs no change, because replacing a digit by '?' keeps the pattern's size: "1" is still refused and "11" asks for two-letter words with a doubled letter.

The cost is modest. A pattern of digits alone has no known letter, so it walks the chains of one position as the same number of question marks does, though it may walk more words before the limit is reached, since misfits use up none of it, plus a short loop for each word. The squares are recorded once per command, and `agree` itself allocates nothing. The pattern has to be copied into a string because `grepText` receives a `std::string_view`, and that is negligible beside the walk.

Tests should store OTTO, ANNE and a few other four-letter words and pin down that "1221" lists only OTTO, that "1234" lists only words with four different letters, and that a mixture of letter, digit and '?' honours all three. Because the rotor varies where such searches start, they should compare the words found and not their order. A further case should check that '#' beside digits still gives an empty text, and one with many misfits should show that they do not count against the limit.

@@ -1,9 +1,11 @@
-// The pattern searches of a bucket, their entry points on the store, the grep word list and
-// the chain export.
+// The pattern searches of a bucket, their entry points on the store, the grep word list (with
+// its digit squares) and the chain export.
 #include "PatternSearch.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ground/FileWriter.h"
@@ -173,6 +175,47 @@
 
 namespace {
 
+// The digit squares of a grep pattern. A digit is an open square tied to the other digits:
+// squares with the same digit hold the same letter, squares with different digits hold
+// different letters. So "1221" finds OTTO, but neither ANNE nor a word of one letter only.
+class DigitSquares {
+public:
+  // Notes the digits of `pattern` and leaves an open square in place of each, so that the
+  // bucket is searched as for any other pattern.
+  void takeFrom(std::string& pattern) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      const char ch = pattern[i];
+      if (ch < '0' || ch > '9') continue;
+      m_squares.push_back({i, static_cast<size_t>(ch - '0')});
+      pattern[i] = '?';
+    }
+  }
+
+  // True when the letters of a found word (letter codes) repeat and differ as the digits say.
+  // Without digits every word agrees.
+  bool agree(const unsigned char* codes) const {
+    std::array<unsigned char, 10> letters{};  // the code each digit stands for, 0 = not met yet
+    std::uint32_t taken = 0;                  // the letter indexes that some digit stands for
+    for (const Square& square : m_squares) {
+      const unsigned char code = codes[square.position];
+      unsigned char& letter = letters[square.digit];
+      if (letter == code) continue;
+      const std::uint32_t bit = 1u << (code & 0x1F);
+      if (letter != 0 || (taken & bit) != 0) return false;
+      letter = code;
+      taken |= bit;
+    }
+    return true;
+  }
+
+private:
+  struct Square {
+    size_t position;
+    size_t digit;
+  };
+  std::vector<Square> m_squares;
+};
+
 // A typed pattern as letter codes: blank, '.' and '?' are open; missing characters count as open.
 // False when a character is no letter of the language: such a pattern matches no word. (Its
 // code 0 would otherwise pick the chain of letter index 0, which under Icelandic holds every
@@ -226,14 +269,19 @@
 namespace {
 
 // The words matching a typed pattern, in search order, as long as they fit the word-list limit
-// (each word and a blank; once one does not fit, no later word is taken).
+// (each word and a blank; once one does not fit, no later word is taken). Words that do not
+// agree with `digits` are passed over; the default, no digit squares, takes every match.
 void collectWordList(const BogPoint& store, std::string_view pattern, const Language& language,
-                     SearchRotor& rotor, std::vector<std::string>& words) {
+                     SearchRotor& rotor, std::vector<std::string>& words,
+                     const DigitSquares& digits = {}) {
   size_t used = 0;
   bool full = false;
   store.forEachMatch(static_cast<int>(pattern.size()), pattern, language,
                      [&](const unsigned char* codes, int length) {
-                       if (full || used + static_cast<size_t>(length) + 1 > kGrepTextLimit) {
+                       if (full) return false;
+                       // A word passed over uses up none of the limit, and the chain goes on.
+                       if (!digits.agree(codes)) return true;
+                       if (used + static_cast<size_t>(length) + 1 > kGrepTextLimit) {
                          full = true;
                          return false;
                        }
@@ -259,14 +307,19 @@
 
 }  // namespace
 
+// Only the grep command reads digits as tied squares. They are taken out of the pattern before
+// the search, for which a digit is a foreign character that matches no word.
 bool grepText(const BogPoint& store, std::string_view pattern, const Language& language,
               SearchRotor& rotor, std::string& text) {
   text.clear();
   if (pattern.size() < static_cast<size_t>(kMinWordLength) ||
       pattern.size() > static_cast<size_t>(kMaxWordLength))
     return false;
+  std::string searched(pattern);
+  DigitSquares digits;
+  digits.takeFrom(searched);
   std::vector<std::string> words;
-  collectWordList(store, pattern, language, rotor, words);
+  collectWordList(store, searched, language, rotor, words, digits);
   for (const std::string& w : words) {
     text += w;
     text += ' ';
